The exponential-survival power tests only ever compute a power with uniform accrual and no loss to follow-up. The accrual rate and loss rows are therefore read but never checked against a reference. Please cover the one-sample tests 203, 204 and 205 and the two-sample tests 31, 202 and 37 with an accrual rate, with a loss, and with both, equal losses in the two groups being enough. The references should be independent of the program's own variance function. StatedCases also mixes three unrelated subjects, so a failure there says little. Please separate them, and keep every existing check.

The weakness is in the inputs. The one-sample design types 0 into row 5, the accrual rate, and 0 into row 7, the loss. The two-sample design passes 0 as its accrual rate and, as the shared fixture types it, also has no loss. No other power in this test file is computed with a nonzero value in either place, so an error in how a loss or an accrual rate enters a power would pass unnoticed.

The checks that look closest to this do not close the gap. One compares HazardDiffSE for hazards 0.5 and 0.3 with an expression built from LfVariance(0.4, 0), and another compares two calls of HazardDiffSE that both have losses of 0.1. Both show that the program agrees with itself. If LfVariance treated the loss wrongly, the two sides of the second comparison would be wrong together and still match.

The cure is a reference that does not go through the program. The comment at the top of the file already describes one for uniform accrual without loss: the event probability P integrated numerically, and lambda^2 / P as the variance term. I extend that integral with a loss hazard and an entry density proportional to exp(-gamma s), which is how the header of TESTLOGRANK defines the accrual rate. A subject entering at s then has an observed event with probability lambda / (lambda + eta) times 1 - exp(-(lambda + eta)(T - s)).

I could write the closed form of this integral instead. It is shorter, but it is probably what the program evaluates, and copying a formula is a poor way to check it. It also needs separate treatment when gamma is 0 or equals lambda + eta. Simpson's rule over the entry times has neither problem. Dividing by the sum of the weighted densities normalises the density, so gamma 0 becomes uniform accrual without a branch. With 200 steps over an accrual time of 2 the step is 0.01, and the integration error is far below any tolerance used here.

Constants computed elsewhere, in the style of 46.2677 and its neighbours, would be the other option. They would require a table of eighteen numbers that a reader cannot verify from the file. Having the integral in the file keeps each expected power traceable, and the existing sample-size constants stay as a second, separate reference.

The expected powers follow from the normal power equation with different standard errors. For the one-sample tests, the log hazard has standard error 1 / sqrt(n P), and the hazard itself has that value times the hazard. Test 203 uses the hazard difference, with the error at 0.5 under H0 and at 0.3 under H1. Test 204 uses the log ratio with the same pair of hazards, and test 205 uses the H1 error on both sides. At gamma 0 and no loss these expressions lead to the sizes 46.27, 37.42 and 43.32 that the file already states, so I am confident that they are the right formulas.

The two-sample tests work in the same way. Test 31 takes the hazard difference 0.25 with the mean hazard 0.375 under H0, test 202 the log ratio with the event probability at that mean hazard under H0, and test 37 the log ratio with the H1 error on both sides. They also reproduce 62.99, 58.09 and 60.27 per group when accrual is uniform and there is no loss.

Test 37 with 60 per group shows what is at stake. With gamma 0 and no loss the event probabilities are about 0.859 and 0.628, and the power is about 0.899. With gamma 1 and a loss of 0.1 they become about 0.767 and 0.554, and the power falls to about 0.861. The gap is near 0.04, while kPowerTolerance is 5e-4, so a program that ignored both rows would fail clearly. Today such a program passes.

Accrual rate and loss must also appear separately. A positive gamma moves entries towards the start and lengthens follow-up, which raises the probability of an event: for hazard 0.5 from about 0.859 to 0.880. A loss of 0.1 lowers the same probability to about 0.753. Since the effects are opposite, a combined case alone could hide part of an error, so I run gamma alone, loss alone, and then both.

I check powers at fixed sizes, 50 for one sample and 60 per group for two, and do not solve for the size. A power tests the formula directly, and its tolerance is already defined in the file. Solving would add the root search to every failure, and the existing sample-size cases exercise that search already. I keep the losses of the two groups equal, because with unequal losses the way a pooled hazard combines with each group's loss would need a reference of its own.

The variance function deserves a direct check as well, so that a failure there can be told apart from one in the power equation. The rows of the pooled-hazard case already hold accrual time 2 and study time 5. I compare LfVariance(0.4, 0.1) with 0.16 / P there at gamma 0, then type gamma 1 into row 6 and compare again. Row 6 is the right one because the maximum-likelihood test 204 has its rows shifted by one. A relative tolerance of 1e-6 is strict enough, since no single-precision normal law is involved.

StatedCases holds the pooled hazard, the floor of the hazard ratio in the effect, and the limit of the incidence. I turn it into three tests whose names state their subject. Each of them begins with its own StartTest and types the rows it needs, so none should depend on rows left by the one before. The fixture also starts each test from a clean working copy, which makes the separation safer than the present sequence. What remains to be confirmed by running it is that the incidence case does not lean on an option stored by the earlier cases. Its row-list assertion would probably reveal that at once.

The new cases need the two-sided power repeatedly, and the file already writes that expression out by hand more than once. I give it one helper that takes the effect and both standard errors, and use it in the old checks too. The incidence check counts only one tail today. Its effect is about 6.6 standard errors, so the second tail adds nothing measurable and the check is not loosened. The standard error from a total number of events is also written out twice, with theta about 12.6 and theta 0.5, and gets the same treatment. Both keep their values, because 100 / 1.5 is 100 / (1 + theta) at theta 0.5.

The one-sample rows move into a design method in the test class, next to the two-sample one, so that the sample-size cases and the new power cases begin from identical values. The assertion on the row list stays in the test body, where a failure still ends the test. The remaining tolerances and references stay as they are. The opening comment gains a sentence saying where the references for loss and accrual rate come from.

@@ -4,7 +4,8 @@
 // References: the published variance formulas with the event probability integrated numerically
 // (R: P <- integrate(function(s) 1/T0 * (1 - exp(-lambda * (T - s))), 0, T0); L <- lambda^2 / P;
 // the normal power equation solved with uniroot), Schoenfeld's events formula, and closed forms
-// of the events and time-at-risk designs.
+// of the events and time-at-risk designs. With loss or an accrual rate the event probability is
+// integrated here (EventProbability).
 
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
@@ -24,6 +25,41 @@
 double Z(double p) {
     return boost::math::quantile(boost::math::normal(), p);
 }
+
+// The power of the two-sided normal test at level 0.05, both tails counted: a positive effect
+// with the standard errors se0 under H0 and se1 under H1.
+double TwoSidedPower(double effect, double se0, double se1) {
+    const double z = Z(0.975);
+    return Phi((effect - se0 * z) / se1) + 1 - Phi((effect + se0 * z) / se1);
+}
+
+// The standard error of the log of the hazard ratio theta by the total events of equal groups.
+double EventsSE(double events, double theta) {
+    const double d1 = events / (1 + theta);
+    return std::sqrt(1 / d1 + 1 / (events - d1));
+}
+
+// The probability of an observed event (hazard lambda, loss eta) by the study time T, entry at s
+// in [0, T0] with density proportional to exp(-gamma s): Simpson's rule over s.
+double EventProbability(double lambda, double eta, double T0, double gamma, double T) {
+    constexpr int kSteps = 200;
+    const double rate = lambda + eta;
+    double weights = 0, events = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double s = T0 * i / kSteps;
+        const int simpson = (i == 0 || i == kSteps) ? 1 : (i % 2 == 1 ? 4 : 2);
+        const double w = simpson * std::exp(-gamma * s);
+        weights += w;
+        events += w * lambda / rate * (1 - std::exp(-rate * (T - s)));
+    }
+    return events / weights;
+}
+
+// A loss and an accrual rate, each alone and then both.
+struct Attrition {
+    double gamma, eta;
+};
+constexpr Attrition kAttrition[] = {{0, 0.1}, {1, 0}, {1, 0.1}};
 
 class ExponentialPower : public SurvivalTest {
   protected:
@@ -31,6 +67,13 @@
     // optionally by the total and the allocation ratio.
     void TwoSampleDesign(int testNo, bool total = false) {
         SurvivalTest::TwoSampleDesign(testNo, total ? std::vector<int>{35} : std::vector<int>{}, 0);
+    }
+    // The one-sample sample-size design: lambda0 0.5, lambda1 0.3, uniform accrual over 2, study
+    // time 5, no loss, two-sided 0.05, power 0.8; the size (row 8) is left to the case.
+    void OneSampleDesign(int testNo) {
+        StartTest(testNo, 1, 2, {{55, 0}, {4, 0}});
+        ListRows();
+        TypeRows({{0, 0.05}, {1, 0.8}, {2, 0.5}, {3, 0.3}, {4, 2}, {5, 0}, {6, 5}, {7, 0}});
     }
 };
 
@@ -61,11 +104,50 @@
     };
     const Case cases[] = {{203, 46.2677}, {204, 37.4200}, {205, 43.3246}};
     for (const Case& c : cases) {
-        StartTest(c.testNo, 1, 2, {{55, 0}, {4, 0}});
-        ListRows();
+        OneSampleDesign(c.testNo);
         ASSERT_EQ(RowIds(), (std::vector<int>{0, 1, 63, 81, 10, 33, 11, 84, 163}));
-        TypeRows({{0, 0.05}, {1, 0.8}, {2, 0.5}, {3, 0.3}, {4, 2}, {5, 0}, {6, 5}, {7, 0}});
         EXPECT_NEAR(Solve(8) / c.n, 1, 1e-3) << c.testNo;
+    }
+}
+
+TEST_F(ExponentialPower, OneSamplePowerWithLossAndAccrualRate) {
+    constexpr double l0 = 0.5, l1 = 0.3, n = 50;
+    for (const Attrition& a : kAttrition) {
+        // The standard errors of the log hazard; times the hazard, those of the hazard.
+        const double s0 = 1 / std::sqrt(n * EventProbability(l0, a.eta, 2, a.gamma, 5));
+        const double s1 = 1 / std::sqrt(n * EventProbability(l1, a.eta, 2, a.gamma, 5));
+        const double logRatio = std::log(l0 / l1);
+        const std::pair<int, double> cases[] = {{203, TwoSidedPower(l0 - l1, l0 * s0, l1 * s1)},
+                                                {204, TwoSidedPower(logRatio, s0, s1)},
+                                                {205, TwoSidedPower(logRatio, s1, s1)}};
+        for (const auto& [testNo, power] : cases) {
+            OneSampleDesign(testNo);
+            TypeRows({{5, a.gamma}, {7, a.eta}, {8, n}});
+            EXPECT_NEAR(Power(), power, kPowerTolerance)
+                << testNo << " rate " << a.gamma << " loss " << a.eta;
+        }
+    }
+}
+
+TEST_F(ExponentialPower, TwoSamplePowerWithLossAndAccrualRate) {
+    // 60 per group with the same loss; under H0 tests 31 and 202 take the mean hazard.
+    constexpr double l1 = 0.5, l2 = 0.25, mean = 0.375, n = 60;
+    for (const Attrition& a : kAttrition) {
+        const double p1 = EventProbability(l1, a.eta, 2, a.gamma, 5);
+        const double p2 = EventProbability(l2, a.eta, 2, a.gamma, 5);
+        const double s0 = std::sqrt(2 / (n * EventProbability(mean, a.eta, 2, a.gamma, 5)));
+        const double s1 = std::sqrt((1 / p1 + 1 / p2) / n);
+        const double diffS1 = std::sqrt((l1 * l1 / p1 + l2 * l2 / p2) / n);
+        const double logRatio = std::log(l1 / l2);
+        const std::pair<int, double> cases[] = {{31, TwoSidedPower(l1 - l2, mean * s0, diffS1)},
+                                                {202, TwoSidedPower(logRatio, s0, s1)},
+                                                {37, TwoSidedPower(logRatio, s1, s1)}};
+        for (const auto& [testNo, power] : cases) {
+            TwoSampleDesign(testNo);
+            TypeRows({{5, a.gamma}, {7, a.eta}});
+            EXPECT_NEAR(Power(), power, kPowerTolerance)
+                << testNo << " rate " << a.gamma << " loss " << a.eta;
+        }
     }
 }
 
@@ -86,11 +168,10 @@
     ASSERT_EQ(RowIds(), (std::vector<int>{0, 1, 9, 264, 347, 5}));
     TypeRows({{0, 0.05}, {1, 0.9}, {2, 0.5}, {3, 0.5}, {4, 400}, {5, 1}});
     const double b = std::sqrt(2 * 0.375 / 200), s = std::sqrt(0.5 / 200 + 0.25 / 200);
-    const double z = Z(0.975);
-    EXPECT_NEAR(Power(), Phi((0.25 - b * z) / s) + 1 - Phi((0.25 + b * z) / s), kPowerTolerance);
-}
-
-TEST_F(ExponentialPower, StatedCases) {
+    EXPECT_NEAR(Power(), TwoSidedPower(0.25, b, s), kPowerTolerance);
+}
+
+TEST_F(ExponentialPower, PooledHazardAndVarianceTerm) {
     StartTest(204, 2, 2, {{55, 0}, {5, 2}, {8, 2}, {2, 2}});
     ListRows();
     TypeRows({{2, 1}, {3, 0.5}, {5, 2}, {6, 0}, {7, 5}, {8, 0}, {9, 1}, {10, 50}, {11, 1}});
@@ -102,6 +183,15 @@
     EXPECT_DOUBLE_EQ(TESTLOGRANK::HazardDiffSE(50, 50, 0.5, 0.5, 0.1, 0.1, 0),
                      TESTLOGRANK::HazardDiffSE(50, 50, 0.5, 0.5, 0.1, 0.1, 0.2));
 
+    // The variance term lambda^2 / P with a loss, at the accrual rate of row 6: 0, then 1.
+    for (const double gamma : {0.0, 1.0}) {
+        Type(6, gamma);
+        const double reference = 0.4 * 0.4 / EventProbability(0.4, 0.1, 2, gamma, 5);
+        EXPECT_NEAR(TESTLOGRANK::LfVariance(0.4, 0.1) / reference, 1, 1e-6) << gamma;
+    }
+}
+
+TEST_F(ExponentialPower, HazardRatioBelowTheFloorOfTheEffect) {
     // A hazard ratio below 1e-5 counts as 1e-5 in the effect of methods 5 and 6 (log-rank), not
     // of 8 and 9; the standard errors keep the hazard. Power of ln(theta) with s from the kernel.
     struct Floor {
@@ -128,10 +218,12 @@
         const double l1 = 0.5, l2 = 0.5e-7;
         const double se = std::sqrt(TESTLOGRANK::LfVariance(l1, 0) / (2e5 * l1 * l1) +
                                     TESTLOGRANK::LfVariance(l2, 0) / (2e5 * l2 * l2));
-        const double d = std::fabs(std::log(f.theta)), z = Z(0.975);
-        EXPECT_NEAR(Power(), Phi(d / se - z) + 1 - Phi(d / se + z), kPowerTolerance) << f.testNo;
-    }
-
+        const double effect = std::fabs(std::log(f.theta));
+        EXPECT_NEAR(Power(), TwoSidedPower(effect, se, se), kPowerTolerance) << f.testNo;
+    }
+}
+
+TEST_F(ExponentialPower, IncidenceBeyondItsLimit) {
     // An incidence beyond 0.99999 in two samples counts as 0.99999 (hazard -ln 1e-5 = 11.513).
     StartTest(205, 2, 2, {{55, 1}, {7, 2}}, {3});
     ListRows();
@@ -142,8 +234,8 @@
     EXPECT_DOUBLE_EQ(Power(), atLimit);
     // Events: d1 = 100 / (1 + theta), theta = 11.513 / 0.9163 (R: -log(1e-5) / -log(0.4)).
     const double theta = -std::log(1e-5) / -std::log(0.4);
-    const double d1 = 100 / (1 + theta), se = std::sqrt(1 / d1 + 1 / (100 - d1));
-    EXPECT_NEAR(atLimit, Phi(std::log(theta) / se - Z(0.975)), kPowerTolerance);
+    const double se = EventsSE(100, theta);
+    EXPECT_NEAR(atLimit, TwoSidedPower(std::log(theta), se, se), kPowerTolerance);
 }
 
 TEST_F(ExponentialPower, EquivalenceOfTheHazardRatio) {
@@ -165,7 +257,7 @@
     ListRows();
     ASSERT_EQ(RowIds(), (std::vector<int>{0, 1, 93, 94, 95, 99, 5}));
     TypeRows({{0, 0.05}, {1, 0.9}, {2, 1}, {3, 2}, {4, 4}, {5, 100}, {6, 1}});
-    const double d1 = 100 / 1.5, se = std::sqrt(1 / d1 + 1 / (100 - d1));
+    const double se = EventsSE(100, 0.5);
     EXPECT_NEAR(Power(), Phi(std::log(2) / se - Z(0.95)), kPowerTolerance);
     DIMGLOB.RejectLeftTail = true;
     EXPECT_LT(Power(), 0.05);
